The tray helpers should deal only with an icon that is on screen, and should click inside it. Today `TrayMenu::iconWindow` can return a small window that is not shown, and one window vanishing during the search can hide the icon for that look. `TrayMenu::open` can also click beside an icon that is under 16 pixels wide or high, so a test fails although the program is fine. Icons of 16 pixels and more keep their present click spots. `iconWindow` may match the class name as plain text, and may return empty at once when the display is unreachable. `open` should return false when the icon has gone.

`iconWindow` asks xdotool to search by class name and takes the first window whose geometry is at most 64 by 64. `open` then right-clicks that window at a fixed offset. Both steps assume more than they check. The search does not ask whether a window is shown, and the offset does not depend on how large the icon is. A mistake in either one surfaces later as a menu that never opens, which looks like a fault in the program under test.

The search has two weaknesses. Without a visibility option, xdotool also lists windows that are not mapped, so a small hidden helper window with the right class name passes the size test and may be returned instead of the icon. Also, xdotool's search gives up at the first window that goes while it reads the tree, and then finds none. `waitFor` asks again, so that usually costs one look, but near the deadline it can cost the whole result.

`DisplayProbe::shownWindows` already solves both problems. It lists only windows that are mapped along with every window they are in, and it leaves out a window that disappears while keeping the rest. `open` already relies on it for the windows shown before the click. Adding xdotool's own visibility filter would deal with hidden windows, but it would leave the search giving up when a window goes. I therefore take the candidates from the probe and keep xdotool for the geometry of each one.

One `DisplayProbe` serves all looks of a single `iconWindow` call, so I do not reconnect each time. If the probe cannot connect, `iconWindow` returns an empty string straight away. No icon can be found on such a display, and empty is already the answer for no icon, so waiting out the timeout gains nothing. The class name is now plain text matched in any case, whereas xdotool treats it as a pattern. The callers I know of pass `velor`, which finds the same names both ways. The order of the candidates may differ from xdotool's, which would matter only if a program showed two small windows at once; that is probably not the case here.

The click offset is `3 + 6 * (opening % 3)` on both axes, so it is 3, 9 or 15. For a 24 by 24 icon all three spots are inside. For a 12 by 12 icon the valid co-ordinates end at 11, so opening 2 clicks at 15,15, outside the icon, and no menu comes from it. `iconWindow` sets no lower bound on the size, so nothing rules such an icon out.

Clamping the offset to the icon's edge looks like the simplest repair, but it breaks the reason for having separate spots. On the 12 by 12 icon the openings would click at 3, 9 and 11, and the last two are only 2 pixels apart. Two quick presses that close can count as a double click, which opens no menu. For icons under 16 pixels on either side I use three corners instead. The 12 by 12 icon then gets 0,0 for opening 0, 11,0 for opening 1 and 0,11 for opening 2. All three are inside, and any two are 11 pixels apart on at least one axis.

The choice between the two sets depends on the icon's size and not on the single offset. If only the spot that does not fit moved to a corner, it could land close to one of the diagonal spots on a very small icon. Icons of at least 16 pixels both ways keep 3, 9 and 15, so the 24 by 24 icon is clicked exactly where it is now.

`open` reads the size just before the click, because the tray may have resized the icon since `iconWindow` found it. If no geometry comes back, the window has most likely gone, and `open` returns false as it does for a failed xdotool click. Both functions need the same geometry parsing, so it moves into one helper that returns no value when the output does not match. The limit of 64 gets a name and keeps its value.

A test should pin down that a small unmapped window with the class name is not returned while a mapped one of the same size is. It should also check that openings 0, 1 and 2 each reach a 12 by 12 window, and that a 16 by 16 window still gets 15,15 for opening 2. The signatures stay as they are, so callers need no change.

@@ -4,10 +4,13 @@
 #include "support/PrivateXServer.h"
 
 #include <QDeadlineTimer>
+#include <QPoint>
 #include <QRegularExpression>
+#include <QSize>
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,17 +29,47 @@
     return true;
 }
 
+// The longest side an icon in the tray has; a window with a longer one is no icon.
+constexpr int kLongestIconSide = 64;
+
+// The size `window` has now; none when it has gone.
+std::optional<QSize> windowSize(const PrivateXServer &x, const QString &window)
+{
+    static const QRegularExpression geometry(QStringLiteral("Geometry: (\\d+)x(\\d+)"));
+    const auto match = geometry.match(x.xdotoolLines({QStringLiteral("getwindowgeometry"), window}).join(QLatin1Char(' ')));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Where to click an icon of the size `icon` at a caller's opening number `opening`: three spots in
+// turn, all inside the icon and apart from each other, so that two quick presses make no double
+// click.
+QPoint clickSpot(const QSize &icon, int opening)
+{
+    constexpr int kFirst = 3;
+    constexpr int kStep = 6;
+    const int turn = opening % 3;
+    if (icon.width() > kFirst + 2 * kStep && icon.height() > kFirst + 2 * kStep)
+        return {kFirst + kStep * turn, kFirst + kStep * turn};
+    // Too small for three steps: three of its corners, as far apart as the icon allows.
+    return {turn == 1 ? icon.width() - 1 : 0, turn == 2 ? icon.height() - 1 : 0};
+}
+
 } // namespace
 
 QString TrayMenu::iconWindow(const PrivateXServer &x, const QString &classname, int timeoutMs, const std::function<void()> &meanwhile)
 {
+    // Not xdotool's search: it lists hidden windows too, and finds none when one goes meanwhile.
+    const DisplayProbe probe(x.display());
+    if (!probe.isConnected())
+        return {};
     QString icon;
     (void)waitFor(
         [&] {
-            for (const QString &window : x.xdotoolLines({QStringLiteral("search"), QStringLiteral("--classname"), classname})) {
-                const auto match = QRegularExpression(QStringLiteral("Geometry: (\\d+)x(\\d+)"))
-                                       .match(x.xdotoolLines({QStringLiteral("getwindowgeometry"), window}).join(QLatin1Char(' ')));
-                if (match.hasMatch() && match.captured(1).toInt() <= 64 && match.captured(2).toInt() <= 64) {
+            for (const QString &window : probe.shownWindows(classname.toUtf8())) {
+                const std::optional<QSize> size = windowSize(x, window);
+                if (size && size->width() <= kLongestIconSide && size->height() <= kLongestIconSide) {
                     icon = window;
                     return true;
                 }
@@ -60,8 +93,13 @@
         return false;
     const QStringList before = probe.shownWindows(classname.toUtf8());
     probe.watchKeyboardGrab();
-    const QString spot = QString::number(3 + 6 * (opening % 3));
-    if (!x.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), icon, spot, spot, QStringLiteral("click"), QStringLiteral("3")}))
+    // Asked now: the tray may have sized the icon anew since the caller found it.
+    const std::optional<QSize> size = windowSize(x, icon);
+    if (!size)
+        return false;
+    const QPoint spot = clickSpot(*size, opening);
+    if (!x.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), icon, QString::number(spot.x()),
+                    QString::number(spot.y()), QStringLiteral("click"), QStringLiteral("3")}))
         return false;
     // The menu's window is on screen a moment before the menu grabs the keyboard (only a window on
     // screen can take it). No other program on a test's display grabs the keyboard while nobody
